The tests that hold a combined save against the store check less than they promise, and can misread the log. After SIGTERM and on a full disk only the block count is compared, so a lost inventory or wrong creature count passes. A save line still being written is taken as finished, with its missing numbers read as 0. Please have the SIGTERM test compare blocks, creatures and items, have the full-disk test compare blocks and creatures, and count a save only once its line is whole. These tests guard players' progress, so a pass must mean something.

The combined save is the point where the world and the user record must reach the store together, and its log line reports three numbers: blocks, creatures and items. The tests read that line with SavedPairs and hold it against the store. Two things are wrong with how they do it. The comparison is mostly partial, and the parsing accepts a line that is not finished.

The partial comparison comes from the representation. SavedPairs returns each save as one string such as "812 4 9", so a test that wants a single number has to cut the string at the first space. The SIGTERM test and the full-disk test both do that and compare only the block count with the size of blockIDs. Only the SIGKILL test rebuilds the full string from MapData and UserDatas, with its own loop over sandBoxItemDatas.

Take a SIGTERM run whose log says 812 blocks, 4 creatures and 9 items, while the store holds 812 blocks, 4 creatures and only 3 items. The present lines compare "812" with "812" and pass, although the record half of the save is stale. Under the new lines the stored pair has items equal to 3 and the logged pair has items equal to 9, so the equality fails and both sets of counts are printed.

The parsing problem sits in the sscanf call. Its result is ignored and the three integers start at 0, so a line that stops early gives real numbers followed by zeros. Text that ends after "812 生物 4" becomes "812 4 0", which looks exactly like a save with an empty backpack. The search for the line end does not help either, because substr simply takes the rest of the log when there is no newline.

That matters because two tests read the log while the game is still running. WaitForLines counts occurrences of a text, and the text it is given here is only the opening words of the save line. Whether the game can be caught halfway through a line depends on how its log writes to standard error, which I have not settled. The SIGKILL test is the exposed one: it kills the process as soon as the wait succeeds, so a line cut at that moment is never completed. It would then fail on a missing third pair or on a false zero, and the message would point at the save instead of at the test.

I replace the string with a small struct, SavedPair, that has a named integer for each count. Equality is defaulted, which fits the C++20 the program already uses, and a stream operator makes a gtest failure print the counts with their names. I considered keeping the string and comparing all of it everywhere, but the full-disk test needs only part of it, and the SIGKILL test would still need stoul to compare the first save's blocks.

Each count starts at -1 instead of 0. SavedPairs now skips a line that has no newline yet, and a finished line that does not match the format keeps -1 in whatever could not be read. No real save has a negative count, so such a line cannot agree with a world found in the store. I prefer this to reporting a failure inside SavedPairs, because the waiting loop calls it repeatedly and one bad line would be reported on every poll.

WaitForSavedPairs polls the same way as WaitForLines does, 1200 times with 50 milliseconds between attempts, but it asks SavedPairs how many whole saves there are. The condition the test waits for and the parser it uses afterwards therefore agree by construction. Changing WaitForLines itself to demand a line end would be the other option, but it is a shared support helper and this need belongs to the save lines alone. The wait for "保存用户数据" keeps using it.

The store side moves into one fixture helper, StoredPair. It reads both records through Stored, which also checks that the store is sound, and then counts blockIDs, monsterTypes and the items in slots whose id is not negative. That is the same counting the SIGKILL test does today, so the rule for an item is written once and used by each of the three tests.

StoredPair expects both records to be objects and returns the -1 counts if either is not. This matters because indexing a null value in this JSON type quietly turns it into an object, and the size of a missing list is then 0. The full-disk test already asserts that the world is an object, and that check now lives in the helper, where it covers the user record as well.

The full-disk test gets blocks and creatures, but not items. Both of those counts come from MapData, so they must belong to the last combined save that was logged if the failed one was rolled back. The user record is probably also written on its own, and it is small enough that such a write may succeed under the file limit after a combined save has failed. Its items could then be newer than the last logged pair without anything being wrong, so I state that in a comment and leave the gold check as it is.

The SIGTERM test can compare all three counts. The player has paused before the signal arrives, so the backpack should not change between the save and the end of the process, and exactly one combined save is required after the signal. I also expect its item count to be above 0. The script digs in the same way as the SIGKILL test, which already requires items after that digging, and without this check an empty backpack on both sides would satisfy the comparison.

The SIGKILL test keeps every expectation it has. It still requires three saves, a store that equals the last of them, fewer blocks than the first save had, and at least one item. The block comparison becomes one between two integers, where the present code parses the front of a string with stoul and compares unsigned values.

What these tests should pin down is that the numbers the game announces are the numbers a player finds at the next start. A stale inventory after SIGTERM, a creature list that does not match the logged save on a full disk, and a garbled save line should each fail with the counts in the message. No expectation depends on a particular world size, because both sides of each equality come from the same run.

@@ -4,6 +4,7 @@
 // game per data directory; backups brought back from the command line.
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "engine/core/Json.hpp"
 #include "engine/storage/PreferenceStore.hpp"
@@ -37,19 +38,49 @@
     return s;
 }
 
-// "blocks creatures items" of each combined save in a log.
-std::vector<std::string> SavedPairs(const std::string& log) {
-    std::vector<std::string> pairs;
+// The world and the record of one combined save, by their counts: as its log line tells them,
+// or as the store holds them. A count that could not be read stays -1, which no save has.
+struct SavedPair {
+    int blocks = -1;
+    int creatures = -1;
+    int items = -1;
+
+    bool operator==(const SavedPair&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedPair& p) {
+        return out << p.blocks << " blocks, " << p.creatures << " creatures, " << p.items
+                   << " items";
+    }
+};
+
+// Each combined save in a log, oldest first. A line without its end is still being written by
+// the game and does not count yet.
+std::vector<SavedPair> SavedPairs(const std::string& log) {
+    std::vector<SavedPair> pairs;
     const std::string head = std::string(kSaved) + ": 方块 ";
     for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
         size_t start = at + head.size();
-        std::string line = log.substr(start, log.find('\n', start) - start);
-        int blocks = 0, creatures = 0, items = 0;
-        std::sscanf(line.c_str(), "%d 生物 %d 物品 %d", &blocks, &creatures, &items);
-        pairs.push_back(std::to_string(blocks) + " " + std::to_string(creatures) + " " +
-                        std::to_string(items));
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string line = log.substr(start, end - start);
+        SavedPair pair;
+        std::sscanf(line.c_str(), "%d 生物 %d 物品 %d", &pair.blocks, &pair.creatures,
+                    &pair.items);
+        pairs.push_back(pair);
     }
     return pairs;
+}
+
+// Waits (up to a minute) until the log in `file` holds `count` whole lines of combined saves.
+bool WaitForSavedPairs(const std::filesystem::path& file, size_t count) {
+    for (int i = 0; i < 1200; ++i) {
+        if (SavedPairs(ReadAll(file)).size() >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 class StoreTroubleTest : public ::testing::Test {
@@ -94,6 +125,25 @@
         PreferenceStore s(store);
         EXPECT_TRUE(s.troubles().empty()) << "the store the game left is not sound";
         return Json::parse(s.GetString(key, "null"));
+    }
+    // The counts of the world and the record the game left in the store, to hold against the
+    // log line of the save that wrote them.
+    SavedPair StoredPair() {
+        Json world = Stored("MapData");
+        Json user = Stored("UserDatas");
+        SavedPair pair;
+        EXPECT_TRUE(world.is_object()) << "no world in the store";
+        EXPECT_TRUE(user.is_object()) << "no user record in the store";
+        if (!world.is_object() || !user.is_object()) {
+            return pair;
+        }
+        pair.blocks = static_cast<int>(world["blockIDs"].size());
+        pair.creatures = static_cast<int>(world["monsterTypes"].size());
+        pair.items = 0;
+        for (const Json& slot : user["sandBoxItemDatas"]) {
+            pair.items += slot["id"].get<int>() >= 0 ? slot["count"].get<int>() : 0;
+        }
+        return pair;
     }
 
     static std::string* seedUser;
@@ -220,12 +270,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("偏好存储写入失败: MapData, UserDatas"), std::string::npos) << r.err;
     // A failed save is rolled back whole: the store holds the last save that was logged.
-    Json world = Stored("MapData");
-    ASSERT_TRUE(world.is_object());
-    std::vector<std::string> pairs = SavedPairs(r.err);
+    // Items are left out: the small user record is also saved on its own, which may succeed.
+    std::vector<SavedPair> pairs = SavedPairs(r.err);
     ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(std::to_string(world["blockIDs"].size()),
-              pairs.back().substr(0, pairs.back().find(' ')));
+    const SavedPair stored = StoredPair();
+    EXPECT_EQ(stored.blocks, pairs.back().blocks);
+    EXPECT_EQ(stored.creatures, pairs.back().creatures);
     EXPECT_EQ(Stored("UserDatas")["gold"], 123);
 }
 
@@ -234,25 +284,17 @@
         << NewWorldAndDig() << "key down p\nwait 1\nkey up p\nwait 100000\n";
     Running game(dir, {"--data-dir", "data", "--script", "play.txt"}, dir / "err.txt");
     ASSERT_TRUE(WaitForLines(dir / "err.txt", "保存用户数据"));
-    ASSERT_TRUE(WaitForLines(dir / "err.txt", kSaved, 3));
+    ASSERT_TRUE(WaitForSavedPairs(dir / "err.txt", 3));
     game.Signal(SIGKILL);
     EXPECT_EQ(game.Wait(), 128 + SIGKILL);
 
-    std::vector<std::string> pairs = SavedPairs(ReadAll(dir / "err.txt"));
+    std::vector<SavedPair> pairs = SavedPairs(ReadAll(dir / "err.txt"));
     ASSERT_EQ(pairs.size(), 3u);
-    Json world = Stored("MapData");
-    Json user = Stored("UserDatas");
-    int items = 0;
-    for (const Json& slot : user["sandBoxItemDatas"]) {
-        items += slot["id"].get<int>() >= 0 ? slot["count"].get<int>() : 0;
-    }
-    const std::string stored = std::to_string(world["blockIDs"].size()) + " " +
-                               std::to_string(world["monsterTypes"].size()) + " " +
-                               std::to_string(items);
+    const SavedPair stored = StoredPair();
     EXPECT_EQ(stored, pairs.back());
     // The digging shows in both: blocks gone from the world, their drops in the backpack.
-    EXPECT_LT(world["blockIDs"].size(), std::stoul(pairs.front()));
-    EXPECT_GT(items, 0);
+    EXPECT_LT(stored.blocks, pairs.front().blocks);
+    EXPECT_GT(stored.items, 0);
 }
 
 TEST_F(StoreTroubleTest, SigtermSavesAsAQuitDoesAndASecondGameOnTheFolderIsRefused) {
@@ -263,7 +305,7 @@
                                     << "key down p\nwait 1\nkey up p\nwait 1\n"
                                        "tap PauseButton\nwait 100000\n";
     Running game(dir, {"--data-dir", "data", "--script", "play.txt"}, dir / "err.txt");
-    ASSERT_TRUE(WaitForLines(dir / "err.txt", kSaved, 3));
+    ASSERT_TRUE(WaitForSavedPairs(dir / "err.txt", 3));
 
     Result second = RunExecutable(dir, "--data-dir data --frames 5");
     EXPECT_EQ(second.status, 4);
@@ -276,10 +318,11 @@
     std::string log = ReadAll(dir / "err.txt");
     size_t signal = log.find("收到信号 15");
     ASSERT_NE(signal, std::string::npos) << log;
-    std::vector<std::string> after = SavedPairs(log.substr(signal));
+    std::vector<SavedPair> after = SavedPairs(log.substr(signal));
     ASSERT_EQ(after.size(), 1u) << log;
-    EXPECT_EQ(std::to_string(Stored("MapData")["blockIDs"].size()),
-              after[0].substr(0, after[0].find(' ')));
+    // World and record both, with the drops of the digging in the backpack.
+    EXPECT_EQ(StoredPair(), after[0]);
+    EXPECT_GT(after[0].items, 0);
 }
 
 TEST_F(StoreTroubleTest, BackupsAreListedAndBroughtBackFromTheCommandLine) {
